The benchmarks time CRC-16 against a plain loop over one table, but CRC-32 has no such baseline, so its speed can only be judged against optional libraries. Give CRC-32 the same plain baseline at the same sizes, whatever libraries are installed.

crc16_plain_table times a loop that does one lookup in crc16_table per byte, which shows what qv_crc16 gains over the obvious implementation. CRC-32 has no counterpart. The crc32_isal comparison sits behind a preprocessor condition, and the other library comparisons probably do too, so a build without those libraries has nothing to compare the CRC-32 figures with. encoding.h already exports crc_table, the table for the reflected polynomial 0xEDB88320, so the baseline needs no new data.

The step is identical for both widths: index the table by the low byte of the sum xor the data byte, then xor the entry with the sum shifted right by 8. I could copy the loop, but then the two baselines could drift apart. I prefer one small template, plain_table, which takes the table by reference and the starting sum, and lets both benchmarks call it. The entry type is a parameter because crc16_table holds uint16_t and crc_table holds uint32_t.

The widths differ in inversion. CRC-16 here starts from 0 and returns the sum as it is. qv_crc32 computes the zip and PNG checksum, so its baseline has to start from ~0U and invert the result. For the single byte 0x00, the index is 0xFF, the entry is 0x2D02EF8D, and the xor with 0x00FFFFFF gives 0x2DFD1072, which inverts to 0xD202EF8D. An empty buffer gives 0. For CRC-16, the single byte 0x01 gives 0xC0C1 both today and through the shared loop.

The new benchmark belongs outside the library conditions, next to the CRC-16 group, with the same range from 64 to 1 << 20. That adds six entries to an unfiltered run and leaves the existing names alone. A check should compare the new loop with qv_crc32 over the same bytes. The compiler probably inlines the template, but the instruction count of crc16_plain_table should be compared before and after to confirm that the baseline has not shifted.

@@ -67,6 +67,24 @@
 BENCHMARK(crc32_isal)->RangeMultiplier(8)->Range(64, 1 << 20);
 #endif
 
+// The loop of both plain benchmarks: one table lookup per byte, without inversion.
+template <typename Entry>
+unsigned plain_table(const Entry (&table)[256], unsigned sum, const unsigned char *data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i++)
+        sum = table[(sum ^ data[i]) & 0xFF] ^ (sum >> 8);
+    return sum;
+}
+
+void crc32_plain_table(benchmark::State &state)
+{
+    over_buffer(state, [](const unsigned char *data, std::size_t size) {
+        // CRC-32 inverts the sum before the first byte and after the last one.
+        return ~plain_table(crc_table, ~0U, data, size);
+    });
+}
+BENCHMARK(crc32_plain_table)->RangeMultiplier(8)->Range(64, 1 << 20);
+
 void crc16_ours(benchmark::State &state)
 {
     over_buffer(state, [](const unsigned char *data, std::size_t size) {
@@ -80,10 +98,7 @@
 void crc16_plain_table(benchmark::State &state)
 {
     over_buffer(state, [](const unsigned char *data, std::size_t size) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < size; i++)
-            sum = crc16_table[(sum ^ data[i]) & 0xFF] ^ (sum >> 8);
-        return sum;
+        return plain_table(crc16_table, 0, data, size);
     });
 }
 BENCHMARK(crc16_plain_table)->RangeMultiplier(8)->Range(64, 1 << 20);
